When run_captured returns an exit_code of -1, the result doesn't say why. A program that could not be started gives back empty output, and one that a signal ended gives back only what it had written itself, so a failing end-to-end test can't tell a wrong path from a crash. In both cases, the result's err should end with a line that names the program and the cause. Callers that only start a program should find the cause in errno when they get -1. Exit codes, standard output and the results of programs that exit on their own must stay as they are.

run_captured reports two quite different failures with the same value. If start_captured yields a negative pid, it returns the default RunResult, which has exit_code -1 and two empty strings. If the child starts but a signal ends it, WIFEXITED is false and exit_code is -1 again, with whatever the two files hold. A test that prints the result then shows -1 and perhaps nothing else, and someone has to rerun the program by hand to learn what happened.

In both cases the information exists and is dropped. In spawn_with, posix_spawn returns its error number in rc, but the return statement only uses it to choose between pid and -1. In run_captured, status holds the signal number after waitpid, but only the "did not exit" part of it is kept. So nothing new has to be measured; the two values only have to reach the result.

For the start failure, the number has to pass through start_captured, whose return type and parameters are fixed because tests call it directly. Storing rc in errno before returning -1 fits that: it is the usual convention for a POSIX-style function that yields -1, and it also serves tests that only start a process. An extra output parameter would need a second internal version of start_captured just to carry it. The cost is that the local vectors in spawn_with are freed after errno is set. Current C libraries keep errno across free, but an old platform would still have to be checked. In run_captured I copy errno into a local before building any string, since allocation may change it.

The explanation belongs in err, not in out. Tests take the last non-empty line of out as the command's answer and parse it as JSON in places, so an extra line there could be mistaken for an answer. A new RunResult field would be cleaner in theory, but it would change the shared declaration, and each failure message would have to print it separately. A "[run_captured]" prefix keeps the line distinguishable from the program's own standard error.

The wording for a failed start needs care. The two output files are opened as part of the start, so a missing directory can make posix_spawn fail with the same "No such file or directory" as a missing program. The message therefore names both the program and dir. An empty argv is another edge: today argv_p[0] is then a null pointer and the start most likely fails, so reading argv[0] for the message would turn a plain failure into undefined behaviour. A small helper returns "(no program)" in that case.

For a signal, the program may have stopped in the middle of a line. The line must be added after err has been read from the file, and it needs a newline first if the text is non-empty and doesn't end in one. The program's own text is then kept intact, and the explanation is always the last line.

Take argv {"/no/such/program"} with dir /tmp/t. Now the result is -1 with empty out and err; afterwards err reads "[run_captured] could not start /no/such/program with its output in /tmp/t: No such file or directory" and the rest is the same. Take /bin/sleep with 600, ended by SIGKILL. Now that is -1 with an empty err; afterwards err is "[run_captured] /bin/sleep was ended by signal 9 (Killed)" on Linux. A program that exits with 3 still gives 3 and the exact contents of both files, because WIFSIGNALED is false.

A test should pin down a missing program, a missing output directory, a child that kills itself after writing text without a final newline, and a non-zero exit whose err stays untouched. It should check the signal number and the program path and leave the system's description alone, since strerror and strsignal texts differ between platforms. Existing tests that expect an empty err together with exit_code -1 would notice the difference; that is unlikely but still has to be checked.

@@ -3,13 +3,16 @@
  * and collects their output through files rather than pipes. start_captured and
  * start_with_output_on only prepare file actions and hand them to spawn_with, which starts the
  * program and frees those actions. run_captured builds on start_captured, waits for the exit and
- * reads both files back. Nothing here goes through a shell, so arguments reach the program exactly
- * as given.
+ * reads both files back; when the program did not start or a signal ended it, a last line in the
+ * error text says so. Nothing here goes through a shell, so arguments reach the program exactly as
+ * given.
  */
 #include "tests/tools/invoke_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +49,22 @@
   // after it whether the start succeeded or not.
   int rc = posix_spawn(&pid, argv_p[0], &actions, nullptr, argv_p.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns its error number and need not set errno; callers that get -1 find it there.
+  errno = rc;
+  return -1;
+}
+
+// What a note calls the program of `argv`; an empty list has none.
+std::string program_of(const std::vector<std::string>& argv) {
+  return argv.empty() ? "(no program)" : argv[0];
+}
+
+// Adds `note` to `text` as a last line of its own, marked as ours and not the program's.
+void add_note(std::string& text, const std::string& note) {
+  // The program may have stopped in the middle of a line.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[run_captured] " + note + '\n';
 }
 
 }  // namespace
@@ -73,14 +91,26 @@
   RunResult run;
   const fs::path out = dir / "out.txt", err = dir / "err.txt";
   pid_t pid = start_captured(argv, out, err, env);
-  // A failed start leaves exit_code at -1 with empty output.
-  if (pid < 0) return run;
+  // A failed start leaves exit_code at -1 with empty output, and the cause in err.
+  if (pid < 0) {
+    // Kept before the note is built, which may change errno.
+    const int error = errno;
+    // The output files are opened as part of the start, so the cause may lie in `dir` as well.
+    add_note(run.err, "could not start " + program_of(argv) + " with its output in " + dir.string() + ": " +
+                          strerror(error));
+    return run;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal also counts as -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = vornic::fakes::read_file(out);
   run.err = vornic::fakes::read_file(err);
+  // The exit code does not tell which signal it was, so the note does.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    add_note(run.err, program_of(argv) + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return run;
 }
 
